The rocket runner's round buttons (sound on and off, play, pause, fire, replay, restart, home and city) have only one picture each. The game therefore has no art to show while a button is held down, and a press looks the same as no press.

Please add a held-down picture for each of these nine buttons, named after the existing one with `Pressed` at the end, for example `Rocket/UI/PlayPressed`. It should look sunken and darker, with its symbol in the same place and still easy to read. The existing button pictures must keep their names, size and look.

Each round button is currently one `StretchedJob` of 128 by 128 pixels whose recipe calls `Button` for the disc and then paints a symbol on it. `Button` takes only a painter and a fill colour, so it can draw a single look: a disc of radius 44 with an outline of 5 and a shine at the upper left. No recipe has an input for the button's state. The missing held-down art is therefore a gap in the recipes as well as in the list of names.

Nine names are affected: `SoundOn`, `SoundOff`, `Play`, `Pause`, `Fire`, `Replay`, `Restart`, `Home` and `City`, all under `Rocket/UI/`. `Replay` and `Restart` share one recipe in a loop, and the two sound buttons share `Speaker`. All nine go through `Button`, so that function is the right place to decide what "pressed" looks like. If each recipe decided for itself, the buttons would drift apart with the first colour tweak.

The pressed look has to differ clearly from the usual one without becoming a different button. I give the disc a slightly smaller radius, 42 instead of 44, and a darker version of the same fill. The shine goes away, because a glossy highlight makes the button look raised. In its place comes a soft dark arc under the upper rim, which reads as the shadow that the rim throws into a sunken disc.

The radius cannot shrink freely, because the symbols keep their place. The widest one is the city: its right tower is `RoundRect(66, 50, 12, 26, 3, ...)`, so its rounded lower right corner reaches about 37 units from the middle at 50, 50. An outline of 3, probably centred on the edge, brings that to about 38.5. A disc of radius 42 with an outline of 5 leaves a clear face out to about 39.5, so the tower still fits. With a radius of 41 the two outlines would touch.

The symbol should lose a little brightness too, since pure white on a darkened disc stands out more than before and works against the sunken look. The symbol colour depends on the same state and fill that `Button` already has, so I let `Button` return it. For the usual state it returns `kWhite`, which is what the recipes use today. For the pressed state it returns white mixed with a quarter of the face colour, which stays light enough to read.

I considered wrapping each finished recipe and darkening the whole picture, either with a translucent layer or through the cairo context. That would touch fewer lines, but it would dim the outline and the symbol as strongly as the disc and would leave the shine in place, so the result would look more like a disabled button than a pressed one. Scaling the context around the middle is also possible, but it would shrink the outlines and tie the look to how `Painter` sets up its own transform. Passing the state to the recipe avoids both problems.

The other choice is how to register two pictures per button. Writing a second `push_back` next to each existing one would repeat every name and every recipe, and a new button could easily be added without its pressed twin. I prefer a small helper, `AddButton`, that takes the usual name and a recipe with a `pressed` argument and appends both jobs. It also keeps the 128 by 128 size and the `Pressed` suffix in one place. It builds the jobs with `StretchedJob`, as the buttons do now, so they keep the stretched 100 by 100 box.

`Rocket/UI/Play` shows the difference. Under the present lines it yields one job, with a disc of radius 44 in `#8fd18b`, a shine, and a triangle in `kWhite`. Under the new lines the job with that name makes the same calls with the same values, because `pressed` is false and the returned colour is `kWhite`. Directly after it comes `Rocket/UI/PlayPressed`, with a disc of radius 42 in a darker green, the shadow arc, no shine, and the same triangle in a greenish white.

`Rocket/UI/SoundOff` is the less regular example. Its disc is `#c9c2cf` and its cross is two lines in `#f28a8a`. In the pressed picture the grey disc darkens and the speaker shape takes the tinted symbol colour, but the cross keeps its own red. I leave it that way on purpose, because the cross is what tells off from on, and it should not fade into the disc. For `SoundOn` the two arcs do take the symbol colour, as they are white parts of the symbol today.

The replay recipe depends on a detail that I have to preserve. `Button` leaves the outline at 0, and the recipe draws its thick arc without setting the outline first. The pressed branch must therefore leave the same state behind. The shadow arc is drawn after `Outline(0)` and changes no outline width, so both branches end alike.

Lifetimes need some care as well. The jobs run after `RocketPictures` has returned, and `RenderAll` draws them on several threads. Each of the two lambdas in `AddButton` therefore holds its own copy of the recipe instead of a reference to the parameter. The replay recipe already copies its colour into a `std::string`, and that copy travels along with the recipe. No recipe changes anything it captures, so the two pictures of a button can be drawn at the same time.

Callers need no change. The content build moves every job from `RocketPictures` into its resource pictures, so the nine new ones arrive there like any others. Someone who looks at the output will notice nine more pictures, each standing right after its usual counterpart. The existing buttons keep their order relative to each other. The content grows by nine small pictures, which I consider acceptable. The game still has to choose the pressed picture when a finger goes down, and that is separate work.

A test should pin down the list first: for each of the nine button names there is exactly one job with that name and one with `Pressed` appended, and both are 128 by 128 with a `unit` of 0. It should also check that all job names are distinct, because a duplicate would probably overwrite a picture in the built content.

A second check can render a pair with `RenderPng` and require that the bytes of the usual and the pressed picture differ, which would catch a recipe that forgets to pass its state on. For the usual pictures, comparing the rendered bytes before and after the change is the strictest proof that their look is untouched. How well the pressed discs read at the game's real size is something I would still judge by eye.

@@ -26,6 +26,16 @@
   return job;
 }
 
+// Adds the two pictures of a round button: the usual one under `name`, and right after it the one for
+// while the button is held down, under the same name with "Pressed" at the end. The recipe is told
+// which of the two it draws.
+void AddButton(std::vector<PictureJob>& jobs, const std::string& name,
+               const std::function<void(Painter&, bool pressed)>& draw) {
+  // Each job keeps its own copy of the recipe, since the jobs are drawn long after this returns.
+  jobs.push_back(StretchedJob(name, 128, 128, [draw](Painter& p) { draw(p, false); }));
+  jobs.push_back(StretchedJob(name + "Pressed", 128, 128, [draw](Painter& p) { draw(p, true); }));
+}
+
 // The nose points right. The wreck keeps the same outline shapes, so either picture can stand in
 // the other's place; it only changes colours, drops the flame and the window's glint, and adds two
 // cracks.
@@ -97,22 +107,35 @@
 
 // Leaves the outline switched off, so a caller that wants a lined symbol on the button sets the
 // width again afterwards.
-void Button(Painter& p, Rgb fill) {
+//
+// Returns the colour for the symbol: white, or white with a little of the disc's colour when the
+// button is held down.
+Rgb Button(Painter& p, Rgb fill, bool pressed) {
+  const Rgb face = pressed ? Darker(fill, 0.2) : fill;
   p.Outline(5);
-  p.Circle(50, 50, 44, fill);
-  p.Outline(0);
+  // The symbols reach about 37 units from the middle and stay where they are, so the pressed disc
+  // can be only a little smaller.
+  p.Circle(50, 50, pressed ? 42 : 44, face);
+  p.Outline(0);
+  if (pressed) {
+    // The upper rim's shadow takes the place of the shine, so the disc seems to lie deeper.
+    p.Arc(50, 50, 36.5, M_PI + 0.4, 2 * M_PI - 0.4, 4, Darker(face, 0.12));
+    return Mix(kWhite, face, 0.25);
+  }
   p.Shine(36, 30, 16, 8);
-}
-
-void Speaker(Painter& p, bool on) {
-  Button(p, on ? Hex("#8fd18b") : Hex("#c9c2cf"));
+  return kWhite;
+}
+
+// The cross keeps its red when the button is held down, so that off still differs from on.
+void Speaker(Painter& p, bool on, bool pressed) {
+  const Rgb symbol = Button(p, on ? Hex("#8fd18b") : Hex("#c9c2cf"), pressed);
   p.Outline(3);
-  p.Polygon({{28, 40}, {40, 40}, {56, 26}, {56, 74}, {40, 60}, {28, 60}}, kWhite);
+  p.Polygon({{28, 40}, {40, 40}, {56, 26}, {56, 74}, {40, 60}, {28, 60}}, symbol);
   // The arcs span 0.9 radians to either side of the angle 0, which points right, so they open away
   // from the speaker as two waves. Switched off, a cross takes their place.
   if (on) {
-    p.Arc(58, 50, 12, -0.9, 0.9, 4, kWhite);
-    p.Arc(58, 50, 22, -0.9, 0.9, 4, kWhite);
+    p.Arc(58, 50, 12, -0.9, 0.9, 4, symbol);
+    p.Arc(58, 50, 22, -0.9, 0.9, 4, symbol);
   } else {
     p.Line(64, 38, 80, 62, 6, Hex("#f28a8a"));
     p.Line(80, 38, 64, 62, 6, Hex("#f28a8a"));
@@ -258,47 +281,47 @@
   // 11.
   jobs.push_back(Unit("Rocket/Layer/Ground", 768, 144, 48, GroundLayer));
   // The panels' pieces.
-  jobs.push_back(StretchedJob("Rocket/UI/SoundOn", 128, 128, [](Painter& p) { Speaker(p, true); }));
-  jobs.push_back(StretchedJob("Rocket/UI/SoundOff", 128, 128, [](Painter& p) { Speaker(p, false); }));
-  jobs.push_back(StretchedJob("Rocket/UI/Play", 128, 128, [](Painter& p) {
-    Button(p, Hex("#8fd18b"));
-    p.Outline(3);
-    p.Polygon({{38, 26}, {74, 50}, {38, 74}}, kWhite);
-  }));
-  jobs.push_back(StretchedJob("Rocket/UI/Pause", 128, 128, [](Painter& p) {
-    Button(p, Hex("#8cc8f0"));
-    p.Outline(3);
-    p.RoundRect(32, 28, 12, 44, 4, kWhite), p.RoundRect(56, 28, 12, 44, 4, kWhite);
-  }));
-  jobs.push_back(StretchedJob("Rocket/UI/Fire", 128, 128, [](Painter& p) {
-    Button(p, Hex("#f6a05c"));
-    p.Outline(3);
-    p.Polygon({{24, 42}, {60, 42}, {60, 32}, {80, 50}, {60, 68}, {60, 58}, {24, 58}}, kWhite);
-  }));
+  AddButton(jobs, "Rocket/UI/SoundOn", [](Painter& p, bool pressed) { Speaker(p, true, pressed); });
+  AddButton(jobs, "Rocket/UI/SoundOff", [](Painter& p, bool pressed) { Speaker(p, false, pressed); });
+  AddButton(jobs, "Rocket/UI/Play", [](Painter& p, bool pressed) {
+    const Rgb symbol = Button(p, Hex("#8fd18b"), pressed);
+    p.Outline(3);
+    p.Polygon({{38, 26}, {74, 50}, {38, 74}}, symbol);
+  });
+  AddButton(jobs, "Rocket/UI/Pause", [](Painter& p, bool pressed) {
+    const Rgb symbol = Button(p, Hex("#8cc8f0"), pressed);
+    p.Outline(3);
+    p.RoundRect(32, 28, 12, 44, 4, symbol), p.RoundRect(56, 28, 12, 44, 4, symbol);
+  });
+  AddButton(jobs, "Rocket/UI/Fire", [](Painter& p, bool pressed) {
+    const Rgb symbol = Button(p, Hex("#f6a05c"), pressed);
+    p.Outline(3);
+    p.Polygon({{24, 42}, {60, 42}, {60, 32}, {80, 50}, {60, 68}, {60, 58}, {24, 58}}, symbol);
+  });
   // Both names get the same picture. The colour is copied into the lambda as a std::string, so the
   // job does not depend on the loop's list.
   for (const auto& [name, colour] :
        {std::pair{"Rocket/UI/Replay", "#f6cf5c"}, std::pair{"Rocket/UI/Restart", "#f6cf5c"}})
-    jobs.push_back(StretchedJob(name, 128, 128, [colour = std::string(colour)](Painter& p) {
-      Button(p, Hex(colour));
+    AddButton(jobs, name, [colour = std::string(colour)](Painter& p, bool pressed) {
+      const Rgb symbol = Button(p, Hex(colour), pressed);
       // The arc leaves a gap around the right side and ends near 67, 36, a point inside the
       // arrowhead drawn next, so the arrow seems to grow out of the stroke.
-      p.Arc(50, 50, 22, 0.6, 5.6, 8, kWhite);
+      p.Arc(50, 50, 22, 0.6, 5.6, 8, symbol);
       p.Outline(0);
-      p.Polygon({{66, 22}, {80, 38}, {60, 42}}, kWhite);
-    }));
-  jobs.push_back(StretchedJob("Rocket/UI/Home", 128, 128, [](Painter& p) {
-    Button(p, Hex("#c9b3f0"));
-    p.Outline(3);
-    p.Polygon({{50, 24}, {78, 48}, {70, 48}, {70, 74}, {30, 74}, {30, 48}, {22, 48}}, kWhite);
-  }));
-  jobs.push_back(StretchedJob("Rocket/UI/City", 128, 128, [](Painter& p) {
-    Button(p, Hex("#8cc8f0"));
+      p.Polygon({{66, 22}, {80, 38}, {60, 42}}, symbol);
+    });
+  AddButton(jobs, "Rocket/UI/Home", [](Painter& p, bool pressed) {
+    const Rgb symbol = Button(p, Hex("#c9b3f0"), pressed);
+    p.Outline(3);
+    p.Polygon({{50, 24}, {78, 48}, {70, 48}, {70, 74}, {30, 74}, {30, 48}, {22, 48}}, symbol);
+  });
+  AddButton(jobs, "Rocket/UI/City", [](Painter& p, bool pressed) {
+    const Rgb symbol = Button(p, Hex("#8cc8f0"), pressed);
     p.Outline(3);
     // All three towers stand on y = 76: 44 + 32, 30 + 46 and 50 + 26.
-    p.RoundRect(24, 44, 20, 32, 3, kWhite), p.RoundRect(46, 30, 18, 46, 3, kWhite);
-    p.RoundRect(66, 50, 12, 26, 3, kWhite);
-  }));
+    p.RoundRect(24, 44, 20, 32, 3, symbol), p.RoundRect(46, 30, 18, 46, 3, symbol);
+    p.RoundRect(66, 50, 12, 26, 3, symbol);
+  });
   jobs.push_back(StretchedJob("Rocket/UI/Heart", 96, 96, [](Painter& p) {
     p.Outline(4);
     p.Heart(50, 54, 40, Hex("#f28a8a"));
